Numeric texts in the results grid can get the wrong width in some fonts. TextWidths decides whether advances may be summed by looking at two neighbouring characters at a time. A font can leave every pair alone and still change the width of three characters in a row, for example a blank between two digits. The summed width then differs from the font's own, so an auto-sized column is too wide or too narrow. Fonts in which three neighbouring number characters change width should have such texts measured whole. Widths in other fonts must stay as they are.

TextWidths has two ways to get a width. It can add up stored per-character advances, or it can let the font measure the whole text and keep the result in a cache. Adding up is only right if the font gives a character the same advance wherever it stands. The constructor settles that question once per font and records the answer in addsUp_.

The present check takes every ordered pair of NumberCharacters, measures it with the QFontMetricsF named exact, and clears addsUp_ if the pair's width is not the sum of its two advances. That catches ordinary pair kerning. It says nothing about rules that need a third character. OpenType fonts can have contextual positioning and substitution that depend on both neighbours, and they can have ligatures of three characters. With such a rule all 289 pairs add up, addsUp_ stays true, and the sum is trusted for a text in which the rule applies.

An invented font shows the effect. Say each digit advances 7 pixels and a blank 3.5, and the font narrows a blank by 1 pixel only when a digit stands on both sides of it. The pair of "1" and a blank measures 10.5, and so does the blank followed by "2", so both pass. The text "1 234 567" has seven digits and two blanks, so the sum is 49 plus 7, which is 56 pixels. The font lays the text out in 54. The constructor has no way to notice this today, because no pair contains a blank with digits on both sides.

The consequence goes beyond one cell. The grid passes Pixels to the model's AutoSize and converts the result to twips, so a wrong sum can become a wrong column width. If the font widens the triple instead of narrowing it, the sum is too small and the text may not fit its own column. Formatted numbers with blanks as group separators are exactly the kind of text a results grid holds.

I want the constructor to check every ordered triple as well as every pair. In the invented font the triple "1 2" measures 16.5 against a sum of 17.5, so addsUp_ becomes false. "1 234 567" then takes the other route, is measured as a whole and gets 54. In a font where all pairs and triples add up, addsUp_ stays true and the sums are the same as before, because the stored advances do not change.

The pairs have to stay even though the triples cover more characters. A text of exactly two characters is a case of its own, since a rule may apply there and not when a third character follows. The pairs are also the cheap way to reject a font: there are 289 of them, against 4913 triples of the 17 characters. So I check the pairs first and stop at the first mismatch. The present loops keep measuring after a mismatch, although nothing can set addsUp_ back to true, so a font with pair kerning will need fewer measurements than it does now.

For a font that passes the pairs, the cost is up to 4913 more short measurements at construction. I considered joining many triples into a few long texts and comparing the totals, which would need far fewer calls. The trouble is that one triple that is too narrow and another that is too wide can cancel out in a total, and the font would pass wrongly. Measuring each triple separately rules that out. The work happens once per TextWidths object, and I expect the grid to keep that object for as long as its font lasts, though that is worth checking.

Another way would be to drop the summing altogether and always measure. That would be right for every font, but it would send each distinct number through the text layout and into the cache, which is what the summing is there to avoid. Checking quadruples would be the next step up, but that means 83521 measurements, which is too much for a constructor. Three characters cover a character together with both its neighbours, which is the context I expect such rules to use. A rule that only fires on four or more characters would still go unnoticed, and the new comments should say what is checked rather than promise more.

The comparison can stay exact. Qt computes these advances as fixed-point numbers in steps of 1/64 pixel, and doubles hold sums of a few such values without error. If a triple did miss by a rounding error, the font would merely fall back to measuring, which costs time but still gives the font's own width.

The check reads better as small helpers in the unnamed namespace than as five nested loops in the constructor. One helper compares a short text with the sum of its advances, and another runs through the pairs and triples. The advances go in as a std::array, so I include that header directly. The comment at the top of the file speaks only of kerning and has to describe the wider condition. The one on NumberCharacters should warn that the number of triples grows with the cube of the list's length.

A test should pin down that Pixels agrees with QFontMetrics::horizontalAdvance for texts such as "1 234 567", "1.5E+10" and "-0,25". The useful font for it is one with a three-character rule and no pair kerning among these characters, probably a small font made for the test. An ordinary font without such rules should go through the same comparison, to show that the summed widths still match there.

@@ -1,8 +1,9 @@
 /*
  * Measures cell texts of the results grid in one font. ToDisplayText turns every line end into a
  * line feed. TextWidths adds up per-character advances for numeric texts, but only when
- * construction found no kerning among those characters. Any other text goes to a per-text cache of
- * widest-line widths, which is emptied when it grows past its limit.
+ * construction found that no two or three of those characters in a row change each other's width,
+ * by kerning, a ligature or a contextual rule of the font. Any other text goes to a per-text cache
+ * of widest-line widths, which is emptied when it grows past its limit.
  */
 #include "platform/cell_text.h"
 
@@ -10,6 +11,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string_view>
 
@@ -17,9 +19,44 @@
 namespace {
 
 // The characters whose advances are measured up front; AddUp handles only texts made of them.
+// Construction measures every triple of them, so its cost grows with the cube of their number.
 constexpr char NumberCharacters[] = "0123456789+-.,E =";
 // Past this many texts the measured widths are forgotten and measured anew.
 constexpr std::size_t MaxMeasuredTexts = 100000;
+
+// Whether the font makes the text exactly as wide as the advances of its characters together.
+bool IsSumOfAdvances(const QFontMetricsF& exact, const std::array<double, 128>& advances,
+                     std::string_view text)
+{
+    double sum = 0.0;
+    for (char ch : text)
+        sum += advances[static_cast<unsigned char>(ch)];
+    return exact.horizontalAdvance(QString::fromLatin1(text.data(), static_cast<int>(text.size()))) == sum;
+}
+
+// Whether every ordered pair and every ordered triple of the number characters is as wide as its
+// advances together. The first one that is not settles the answer for the whole font.
+bool NeighboursAddUp(const QFontMetricsF& exact, const std::array<double, 128>& advances)
+{
+    const std::string_view characters(NumberCharacters);
+    // Pairs go first: they are few, and they already rule out a font with ordinary kerning.
+    for (char a : characters)
+        for (char b : characters) {
+            const char pair[] = {a, b};
+            if (!IsSumOfAdvances(exact, advances, std::string_view(pair, sizeof pair)))
+                return false;
+        }
+    // A font may change a character only between two others, such as a blank between digits, which
+    // no pair shows. Each triple is measured alone, so that two differences cannot cancel out.
+    for (char a : characters)
+        for (char b : characters)
+            for (char c : characters) {
+                const char triple[] = {a, b, c};
+                if (!IsSumOfAdvances(exact, advances, std::string_view(triple, sizeof triple)))
+                    return false;
+            }
+    return true;
+}
 
 } // namespace
 
@@ -38,16 +75,8 @@
     const QFontMetricsF exact(font);
     for (char ch : std::string_view(NumberCharacters))
         advances_[static_cast<unsigned char>(ch)] = exact.horizontalAdvance(QString(QLatin1Char(ch)));
-    addsUp_ = true;
-    // Every ordered pair is measured. A single pair whose width differs from the sum of its two
-    // advances (kerning) turns adding up off for the whole font.
-    for (char a : std::string_view(NumberCharacters))
-        for (char b : std::string_view(NumberCharacters)) {
-            const QString pair = QString(QLatin1Char(a)) + QLatin1Char(b);
-            if (exact.horizontalAdvance(pair) !=
-                advances_[static_cast<unsigned char>(a)] + advances_[static_cast<unsigned char>(b)])
-                addsUp_ = false;
-        }
+    // A single pair or triple with a width of its own turns adding up off for the whole font.
+    addsUp_ = NeighboursAddUp(exact, advances_);
 }
 
 int TextWidths::Pixels(const std::string& text)
@@ -73,6 +102,8 @@
 
 bool TextWidths::AddUp(const std::string& text, int& pixels) const
 {
+    // In this font some neighbours change each other's width, which only measuring the whole text
+    // takes into account.
     if (!addsUp_)
         return false;
     double sum = 0.0;
